A sound opened by file name is read from that file the whole time it plays. If a program writes a WAV, starts it and then overwrites the same file in place with its next sound, the first sound breaks off or continues with the new data. Sounds opened from memory do not have this problem.

Sound files of up to 16 MiB should play as they were when opened, loops included, whatever is written to the file afterwards. Longer files, and files that keep changing while being opened, should still play directly from disk. Holding the file in memory and a slightly longer open are acceptable.

OpenFile opens the name, checks with fstat that it is a regular file, and gives the descriptor to sf_open_fd. From then on libsndfile fetches samples from that descriptor as they are requested. The header is parsed once, but the sample data comes from whatever the file holds at the moment of each read.

That is harmless when the file is deleted or replaced by a rename, because the descriptor still refers to the old inode. It goes wrong when the file is truncated and rewritten in place, which is what an ordinary open for writing does. A program that keeps one temporary WAV and reuses it for every sound does exactly this. OpenMemory already makes a private copy for the same reason, and the class description promises that the caller's buffer may change while the sound plays. There is no matching promise for files.

Take a mono 16-bit file at 44100 Hz that lasts 10 seconds. With a plain 44-byte header it is 882044 bytes long. Suppose one second has been read, so the decoder stands near offset 88244, and the file is then rewritten with a two-second sound of 176444 bytes. Under the present code the next reads return the second half of the new sound and then run into the end of the file. The listener hears one second of the old sound, one second of the wrong one, and then silence.

With the file loaded at open, the same 882044 bytes sit in a QByteArray, and the rewrite does not touch them. All 441000 frames come out as they were. Looping benefits too, because SoundVoice calls rewind when a looping sound runs out, and today that goes back into a file whose contents may no longer match the header libsndfile has parsed.

The simplest route is to load the bytes in OpenFile and return OpenMemory(std::move(image)). The virtual I/O table, the acceptance check and the decoder set-up are then reused, and no new member is needed. The decoder that holds the descriptor goes out of scope on that return, so its destructor should close the descriptor, and the loaded sound should not keep one open. Mapping the file instead of reading it is no solution, since a private mapping does not guarantee that later writes to the file stay invisible.

Loading needs an upper bound, because a name can refer to an hour-long recording. I choose 16 MiB, which is 16777216 bytes, or about 95 seconds of 16-bit stereo at 44100 Hz. That covers the notification and effect sounds this class is probably used for most. A three-minute stereo file at that rate is about 31.7 million bytes, so it exceeds the limit and still goes to sf_open_fd, exactly as now.

The load itself can overlap with a write, and then the image would be half old and half new. To catch that, I compare the size and modification time from before the read with a second fstat afterwards, and I also require that the full size was read. If anything differs, I try again using the newer stat result. After three attempts I give up and let the file stream from its descriptor. A file that is still being recorded grows on every attempt, so it ends up on the same path it takes today.

This check has a limit that I accept. File timestamps have a coarse granularity on common file systems, so a rewrite of equal size within the same tick as the previous modification could go unnoticed. The window is only as long as the load, and the present code is exposed for the whole duration of the sound. Hashing the contents twice would cost more than the remaining risk justifies.

Reading uses pread from offset 0 and not read. This matters for the fallback, because sf_open_fd takes the descriptor at its current position, and a plain read would leave it at the end of the data. With pread the position never moves, so a failed or abandoned load leaves the descriptor ready for streaming without an lseek. The loop continues after a short read and after EINTR, and it treats any other error as a failed load.

A failed load does not become a failed open. An empty result from the loader only means that the file is not held in memory, and the existing sf_open_fd call then decides. Files with a reported size of 0 go that way as well, including the pseudo-files that report 0 although they have contents, so they get the same answer as before. The same holds for files whose reported size is larger than what can be read from them.

A file that loads but is not a sound now gets its null from OpenMemory and no longer from the descriptor path. Both paths end in the same accept call, so the limits on channels and rate apply equally. Format detection should agree too, because sf_open_fd is given no file name whose extension could help it. I still want the existing comparison between a sound opened from a file and the same bytes opened from memory to confirm this.

The memory path must not copy the image a second time. OpenMemory takes its QByteArray by value, and I move the loaded one in, so nobody else shares its data when detach runs, and detach then does nothing. The comment there speaks of a deep copy without qualification, which stops being true for a loaded file, so it has to say when the copy happens.

The cost falls on the caller of OpenFile. Opening now reads up to 16 MiB, normally once and at worst three times, where previously only the header was needed. Memory use rises by the size of the file for as long as the decoder lives. AudioOutputService opens sounds by name, and if it does so on a thread that must respond quickly, a slow disk would be noticeable there. That is worth checking, but the non-blocking open and the regular-file check still keep a FIFO or a device from hanging the call.

A test should write a short WAV, open it, read part of it, and then reopen the same path for writing with truncation and store different samples. The remaining frames must equal the original ones, and after rewind the whole original must come out again. A second test should open a file just over 16 MiB and check its frame count and first samples, so that the streaming path stays covered. The retry depends on timing, so I would not try to force it in a unit test.

@@ -1,10 +1,12 @@
 #include "sound/WaveDecoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,12 @@
 constexpr int MaxChannels = 8;
 constexpr int MinRate = 1000;
 constexpr int MaxRate = 768000;
+
+// Files up to this size are loaded whole when they are opened; longer ones are streamed, so a
+// long recording does not fill the memory.
+constexpr sf_count_t MaxLoadedBytes = 16 * 1024 * 1024;
+// How often loading starts over when the file is being written at the same time.
+constexpr int LoadAttempts = 3;
 
 sf_count_t MemoryLength(void* user)
 {
@@ -58,6 +66,56 @@
     return static_cast<WaveDecoder::Memory*>(user)->position;
 }
 
+// Reads up to count bytes from the start of the file, going on after signals and short reads.
+// The descriptor's own position does not move, so libsndfile can still start at the beginning.
+// Returns the bytes read, fewer than count only at the end of the file, or -1 on an error.
+sf_count_t ReadFromStart(int fd, char* out, sf_count_t count)
+{
+    sf_count_t done = 0;
+    while (done < count)
+    {
+        const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(count - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Whether the file was left alone between two fstat calls, as far as size and time tell.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The whole content of a regular file, info being its current fstat result. Empty when the file
+// is too long to hold, cannot be read, or keeps changing while it is read; it can still be
+// streamed from the descriptor then.
+QByteArray LoadFile(int fd, struct stat info)
+{
+    QByteArray image;
+    for (int attempt = 0; attempt < LoadAttempts; ++attempt)
+    {
+        if (info.st_size <= 0 || info.st_size > MaxLoadedBytes)
+            break;
+        image.resize(static_cast<int>(info.st_size));
+        const sf_count_t n = ReadFromStart(fd, image.data(), image.size());
+        struct stat after = {};
+        if (n < 0 || ::fstat(fd, &after) != 0)
+            break;
+        if (n == info.st_size && Unchanged(info, after))
+            return image;
+        // Written to in the meantime: the image may mix old and new content.
+        info = after;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 WaveDecoder::~WaveDecoder()
@@ -93,6 +151,12 @@
     struct stat info = {};
     if (::fstat(decoder->m_fd, &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
+    // Played from memory where possible: the program may overwrite the file with its next sound
+    // while this one is still playing or looping.
+    QByteArray image = LoadFile(decoder->m_fd, info);
+    if (!image.isEmpty())
+        return OpenMemory(std::move(image));
+    // Too long to hold, or not to be loaded in one piece: streamed from the descriptor.
     decoder->m_file = sf_open_fd(decoder->m_fd, SFM_READ, &decoder->m_info, SF_FALSE);
     if (!decoder->accept())
         return nullptr;
@@ -106,7 +170,8 @@
     std::unique_ptr<WaveDecoder> decoder(new WaveDecoder);
     decoder->m_memory = std::make_unique<Memory>();
     decoder->m_memory->bytes = std::move(image);
-    // A private deep copy: the caller's buffer is not shared behind its back.
+    // A private deep copy while the caller still holds the buffer: it is not shared behind its
+    // back. An image loaded by OpenFile is unshared already and is not copied again.
     decoder->m_memory->bytes.detach();
     static SF_VIRTUAL_IO io = {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
     decoder->m_file = sf_open_virtual(&io, SFM_READ, &decoder->m_info, decoder->m_memory.get());
